When packs in the strength shop are bought in quick succession, the feedback goes wrong. Buying one pack while another pack's icon is still flying stops that first flight and leaves its icon hanging on the screen. Buying the same pack again restarts its icon, but the plain amount label still shows a single pack.

Icons of different packs should fly side by side. While a pack's icon flies, that label should show the strength bought so far, and go back to the pack amount on landing. Closing the shop should finish running flights at once. Granted amounts must not change.

The purchase feedback in this shop is the icon's flight, and the present code treats the whole shop as if it had one icon. `ShowIconAnimation` activates the row's own `tranIconForAnimation`, puts it at its start position and then calls `engine::Tween::StopByName("IconAnimation")`. That call is addressed by name, and it stops every tween of that name, not just the one on this row's icon.

The flights of all three rows probably carry that same name, since the call exists to clear an earlier flight. Stopping a tween does not run its completion callback unless this is asked for, and the call does not ask. The hiding is done in `IconAnimationCall`, once the flight ends. An icon whose flight is stopped from another row therefore never gets hidden. It stays active at the point it had reached until its own pack is bought again.

Take pack 1 and then pack 2, pressed 0.2 apart, with a flight of 0.6. Under the present lines the second press stops the first icon a third of the way through its time, and that icon remains on screen. Under the new lines the second press calls `engine::Tween::StopAllOn(*icon)` with pack 2's icon, so pack 1's tween is untouched. The first icon lands and is hidden while the second is still in the air.

The second gap concerns repeated buys of the same pack. Restarting the icon is reasonable, because each row has only one. But `SetCountText` is what writes the plain number into `CountTipsText`, and the restart leaves that label alone. With a pack of 5 bought twice within one flight, the label reads "5" although 10 strength was bought. I want it to read "5" after the first press, "10" after the second, and "5" again once the icon lands.

The label with the "x" in front should not take part in this. It describes the pack on offer, so it keeps showing "x5" throughout. The `count` member must not change either, because it is the amount that a purchase grants. If I raised `count` to hold the total, the next press would grant too much. The total therefore needs a place of its own, and `count` stays the size of one pack.

The row class has no member for such a total, and nothing outside the shop needs to know about it. I keep it in this file, in a small map from pack number to the strength bought during the current flight. A map keyed by row pointers would also work, but it could hold on to rows that have been destroyed. Pack numbers are stable, and `InitData` gives each row a different one.

That map could go stale when a flight ends without its callback, for instance because the row is destroyed in mid-flight. To guard against this, `ShowIconAnimation` asks `Tween::IsTweening` about its icon before it stops anything. If no flight is running, the total starts again from zero before the new amount is added. The order matters here: after `StopAllOn` the answer would no longer tell whether this press continues a run. Normal landings erase the entry in `IconAnimationCall`, which also writes `count` back into the label.

Giving each row its own tween name would separate the rows as well. I prefer to address the icon itself, because the tween system already supports stopping by target and I then need no rule for building names. It also leaves the existing name valid for any code that looks a flight up by it. The cost is that `StopAllOn` would also end any other tween on the same icon, but the flight is probably the only one that ever runs there.

Closing the shop in mid-flight needs a decision too. `Hide` does nothing about flights today, and tweens do not depend on the box being shown. If the shop is reopened quickly, the player can meet an icon that is still flying, and with my change also a total from before the close. I let `Hide` walk the rows under `ItemContainer` and stop each icon's tweens with `complete` set to true. That runs the normal completion, so the icon is hidden and the label is reset by the same code as a regular landing.

Calling `IconAnimationCall` directly on every row in `Hide` would be simpler, but it would also move and rescale icons that have never flown. Completing only the running tweens leaves the other icons as they are. The rows are collected with inactive ones included, so the result does not depend on whether the panel is still active at that moment. The visible difference is that a flying icon disappears as soon as closing starts, before the hide animation runs. I think that is right for a screen that is going away.

Some edges need no extra handling. A row without an icon still returns early from `ShowIconAnimation`, so its label never shows a total. A row without a `CountTipsText` label is covered because the shared helper checks the reference, as `SetCountText` does now. If `SetCountText` gives a row a new amount during a flight, the label shows that amount at once, and the landing writes the same number again because it reads `count`.

A test should buy two different packs within one flight time, step past the end, and check that both icons are inactive. A second test should buy a pack of 5 twice during one flight, expect "10" in the plain label and "x5" in the other, then expect "5" after landing. It should also check that the profile gained exactly 10. A third should buy, close the shop at once, and check that the icon is inactive and the label is back to the pack amount without any further time passing. A single purchase should still show "5" from start to finish.

@@ -2,10 +2,15 @@
  * Fills the strength shop with three pooled pack rows and carries out their purchases.
  * StrengthControllor::InitData copies price, amount, currency and icon from StrengthData into each
  * StrengthItem, and from then on the row works from its own copies. A press on a row's buy button
- * either opens the gift offer or changes the profile and starts the icon's flight. Closing goes
- * through Hide, which also tells the current scene's module manager.
+ * either opens the gift offer or changes the profile and starts the icon's flight. Each row's icon
+ * flies on its own, and buys of one pack during its flight are added up on the row's tip label.
+ * Closing goes through Hide, which lands the icons still flying and also tells the current scene's
+ * module manager.
  */
 #include "game/menu/strength_controllor.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -22,12 +27,41 @@
 
 namespace game {
 
+namespace {
+
+// Strength bought during the running flight of each pack's icon, by pack number. An entry goes when
+// the icon lands; one left behind by a flight that ended silently is reset by the next buy.
+std::unordered_map<int, int> flightTotals;
+
+void ShowTip(StrengthItem& item, int n) {
+  if (engine::UILabel* tip = item.CountTipsText.Get()) tip->SetText(std::to_string(n));
+}
+
+// Counts one buy of the row's pack and returns the total to show. With a pack of 5, a second buy
+// during the flight gives 10; without a running flight the total starts again at 5.
+int AddToFlight(const StrengthItem& item, bool flying) {
+  int& total = flightTotals[item.iItemID];
+  if (!flying) total = 0;
+  total += item.count;
+  return total;
+}
+
+// Completes the row's flight now, which runs IconAnimationCall. An icon that is not flying is left
+// as it is.
+void LandIcon(StrengthItem& item) {
+  if (engine::GameObject* icon = item.tranIconForAnimation.Get())
+    engine::Tween::StopAllOn(*icon, true);
+}
+
+}  // namespace
+
 void StrengthItem::SetCountText(int n) {
   // The stored number is what SetPlayerData later grants, so the labels and the granted amount
-  // come from one value: 5 is shown as "x5" and as "5".
+  // come from one value: 5 is shown as "x5" and as "5". Only the second label changes while the
+  // icon flies, when it shows the total of the buys made during the flight.
   count = n;
   if (engine::UILabel* text = CountText.Get()) text->SetText(fmt::format("x{}", n));
-  if (engine::UILabel* tip = CountTipsText.Get()) tip->SetText(std::to_string(n));
+  ShowTip(*this, n);
 }
 
 void StrengthItem::SetCostCountText(int n) {
@@ -69,7 +103,11 @@
   icon->SetActive(true);
   icon->GetTransform().SetLocalPosition({-130.4f, 1.0f, 0.0f});
   icon->GetTransform().SetLocalScale({0.8f, 0.8f, 0.8f});
-  engine::Tween::StopByName("IconAnimation");
+  // Only this icon's earlier flight gives way; another pack's icon flies on to its landing. Whether
+  // a flight is running has to be asked before it is stopped.
+  const bool flying = engine::Tween::IsTweening(*icon);
+  engine::Tween::StopAllOn(*icon);
+  ShowTip(*this, AddToFlight(*this, flying));
   // The callback holds a Ref instead of a bare this, because the row may be destroyed during the
   // 0.6 flight; Get() then yields null and nothing is called.
   engine::Ref<StrengthItem> self(this);
@@ -82,8 +120,11 @@
 }
 
 // Hides the icon once the flight ends and puts it at a resting place and scale. ShowIconAnimation
-// sets its own starting values, so the next flight does not depend on these.
+// sets its own starting values, so the next flight does not depend on these. The total of the
+// flight ends here too, and the tip label shows the amount of one pack again.
 void StrengthItem::IconAnimationCall() {
+  flightTotals.erase(iItemID);
+  ShowTip(*this, count);
   engine::GameObject* icon = tranIconForAnimation.Get();
   if (!icon) return;
   icon->SetActive(false);
@@ -134,9 +175,14 @@
   }
 }
 
-// Both the close button and the back key end here. The base class hides the box first, then the
-// scene's manager is told so it can update its current module.
+// Both the close button and the back key end here. Icons still flying land at once, so that a shop
+// opened again right away shows neither a flight nor a total from before. Then the base class hides
+// the box, and last the scene's manager is told so it can update its current module.
 void StrengthControllor::Hide() {
+  if (engine::GameObject* container = ItemContainer.Get()) {
+    for (StrengthItem* item : container->GetComponentsInChildren<StrengthItem>(true))
+      LandIcon(*item);
+  }
   UIBoxBase::Hide();
   HideModuleInScene(UISceneModuleType::Strength);
 }
